The node-move benchmarks report times that include work they are not meant to measure. The document each iteration builds, with its whole history, is destroyed while the clock runs, in both the action benchmark and its baseline. Failures also slip through: the per-move byte figures assume every move was recorded, and the remove-and-undo benchmark notices only a changed record count and then keeps iterating. Times should cover only the moves. A run whose moves, removal, records or selection are not as expected should stop with an error, so that the figures can be trusted.

I start with what the clock covers in BM_NodeMoves. Each iteration pauses the timer, builds a TEditor and a 16 x 16 mesh, resumes, performs kMoves moves, pauses again to add up the history bytes, and resumes as the last statement of the loop body. The editor is a local of that same body, so its destructor runs after the final ResumeTiming. The teardown is therefore charged to the moves.

That teardown is not small. Every move calls DoSelectNothing, DoSelectNode and DoMoveNodes, and the history never trims or merges, so with kMoves at 10000 an iteration ends with close to 30000 heap-allocated actions. THistory's destructor calls ClearHistory, which frees all of them together with what they captured. The reported milliseconds are then the cost of making the moves plus the cost of forgetting them, while the benchmark's comment describes only a user clicking, dragging and letting go.

BM_NodeMovesBaseline has the same flaw in a different proportion. It resumes the timer before its loop and never pauses again, so the destruction of its editor is timed as well. There the history is probably empty, but the document still holds 289 nodes and 512 polygons with their strings. The timed work itself is only 10000 pairs of float writes, so even a modest teardown can weigh noticeably in the figure. The comparison between the two benchmarks is skewed on both sides, and by different amounts.

The remedy is to end the editor's lifetime while the timer is paused. I put the editor in a nested block inside the loop body: the first PauseTiming stays before the block, the block ends with the timer paused, and the final ResumeTiming comes after its closing brace. The destructor then runs at that brace, off the clock. The baseline gets the same shape, which needs a second PauseTiming after its moves.

I considered two alternatives. Calling ClearHistory while paused, as BM_RemoveAllAndUndo already does between iterations, would take the actions off the clock but would leave the node and polygon lists to be freed on it, and it would do little for the baseline. Holding the editor in a std::optional and resetting it by hand would work, but it adds an include and a call that somebody can later forget. A scope makes the order visible and needs neither.

Next are the byte counters. BM_NodeMoves divides both totals by kMoves, whatever the history actually holds. The request functions check a condition and do nothing at all when it does not hold, so a DoMoveNodes that declines leaves no trace. If, for example, only 5000 of the 10000 moves were recorded, the present code would report half the real move_action_bytes_per_moved_node, and that would look like an improvement in memory use.

I therefore count the TMoveNodeAction entries in the undo list with a small helper, RecordedMoves, and compare the count with kMoves. With 5000 recorded moves the iteration now ends in the error "not every move was recorded" and no counters are set. With 10000 the counters are computed exactly as before. Dividing by the recorded count instead would hide the problem: the bytes per move would look right, while the time and the items per second would still describe moves that never happened.

The count walks the history with a dynamic_cast per action, just as HistoryBytes does. It sits after the PauseTiming that follows the moves, so it costs nothing in the reported time.

BM_RemoveAllAndUndo has a related gap. Its only check compares the number of records after the undo with the number before the removal. That catches lost records, but it also passes when nothing was removed in the first place. Everything is selected once before the loop, so every iteration relies on the previous undo having brought the selection back.

Take the 64 x 64 mesh: 65 squared is 4225 nodes, and with 8192 polygons that makes 12417 records. Suppose an undo returned all of them deselected. The present check sees 12417 equal to 12417 and carries on. The next DoRemove finds nothing to remove, UndoLast on an empty history probably does nothing, and the check passes again. The remaining iterations would time almost nothing and pull the average towards zero. Under the new check the selected count is 0 rather than 12417, so the first iteration stops with "undo lost the selection".

The check moves into RemoveAndUndoError, which returns the text of the first thing that is wrong, or a null pointer. It looks at the redo list first: after one removal and one undo, exactly one step must be waiting there, because ClearHistory emptied the lists at the end of the previous iteration. Then it compares the record count, keeping the text "undo lost records", and finally the selected count, which the lists already maintain. I check RedoCount rather than the record count between DoRemove and UndoLast, because that keeps the timed region down to the two calls it is meant to measure.

The reaction to a failure also needs mending. SkipWithError marks the run as failed, but it does not leave a range-based benchmark loop; the library expects the caller to do that. At present the code goes on to ClearHistory and ResumeTiming, and then runs the remaining iterations on a document already known to be wrong. Returning right after SkipWithError is enough in both places. The timer is paused at that point, and the counters and the complexity size of a failed run have no use.

For a healthy program the outcome is simple. The byte counters keep their values, because neither HistoryBytes nor the divisor changes. The times of the two move benchmarks fall by the cost of the teardown, so they should not be compared with figures taken earlier. The remove-and-undo times keep their meaning, since the new checks run while the timer is paused. I have not touched the names, arguments, units or complexity settings of the benchmarks.

There is no unit test to add here, but the checks pin down what matters on every run: all 10000 moves are recorded, one removal step is undone, and every record returns selected. What I still want to confirm by running it is that removing a full selection and undoing it does restore all the flags. The existing loop already depends on that, so a failure there would reveal a measurement that is wrong today. I also state in the opening comment that building and destroying documents and their histories is left out of the times, so that the reason for the nested blocks stays clear.

@@ -1,5 +1,6 @@
 // What the unbounded history costs: memory per committed node move on a 16 x 16 mesh, and the
 // time of removing everything and undoing it on meshes up to 256 x 256, which must grow linearly.
+// Building and destroying the documents and their histories is not part of any time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,6 +27,15 @@
   return sizeof(TAction);
 }
 
+// The node moves among the steps that can be undone.
+int RecordedMoves(const THistory& history) {
+  int moves = 0;
+  for (int i = 0; i < history.UndoCount(); ++i) {
+    if (dynamic_cast<const TMoveNodeAction*>(&history.UndoAt(i))) ++moves;
+  }
+  return moves;
+}
+
 // Object, captured data, description text and the history's pointer to it.
 std::size_t HistoryBytes(const THistory& history, bool movesOnly) {
   std::size_t bytes = 0;
@@ -38,25 +48,31 @@
 }
 
 // The user clicks a node, drags it 10 units to the right and lets go; the history records the
-// selection change and the move.
+// selection change and the move. The figures are per move, so a move that was not recorded is an error.
 void BM_NodeMoves(benchmark::State& state) {
   std::size_t allBytes = 0, moveBytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    TEditor editor;
-    NewMesh(editor, 16);
-    editor.SnapToGrid = false;
-    state.ResumeTiming();
-    for (int m = 0; m < kMoves; ++m) {
-      const int index = (m * 37) % editor.Nodes.Count();
-      DoSelectNothing(editor);
-      DoSelectNode(editor, index, true);
-      editor.Nodes[index].X += 10;  // the live drag
-      DoMoveNodes(editor);
-    }
-    state.PauseTiming();
-    allBytes = HistoryBytes(editor.History, false);
-    moveBytes = HistoryBytes(editor.History, true);
+    {
+      TEditor editor;
+      NewMesh(editor, 16);
+      editor.SnapToGrid = false;
+      state.ResumeTiming();
+      for (int m = 0; m < kMoves; ++m) {
+        const int index = (m * 37) % editor.Nodes.Count();
+        DoSelectNothing(editor);
+        DoSelectNode(editor, index, true);
+        editor.Nodes[index].X += 10;  // the live drag
+        DoMoveNodes(editor);
+      }
+      state.PauseTiming();
+      if (RecordedMoves(editor.History) != kMoves) {
+        state.SkipWithError("not every move was recorded");
+        return;
+      }
+      allBytes = HistoryBytes(editor.History, false);
+      moveBytes = HistoryBytes(editor.History, true);
+    }  // the editor and its history go while the clock stands
     state.ResumeTiming();
   }
   state.counters["history_bytes_per_moved_node"] = double(allBytes) / kMoves;
@@ -69,15 +85,19 @@
 void BM_NodeMovesBaseline(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    TEditor editor;
-    NewMesh(editor, 16);
+    {
+      TEditor editor;
+      NewMesh(editor, 16);
+      state.ResumeTiming();
+      for (int m = 0; m < kMoves; ++m) {
+        T3DCoord& node = editor.Nodes[(m * 37) % editor.Nodes.Count()];
+        node.X += 10;
+        node.BaseX = node.X;
+        benchmark::DoNotOptimize(node);
+      }
+      state.PauseTiming();
+    }  // the editor goes while the clock stands
     state.ResumeTiming();
-    for (int m = 0; m < kMoves; ++m) {
-      T3DCoord& node = editor.Nodes[(m * 37) % editor.Nodes.Count()];
-      node.X += 10;
-      node.BaseX = node.X;
-      benchmark::DoNotOptimize(node);
-    }
   }
   state.SetItemsProcessed(state.iterations() * kMoves);
 }
@@ -86,6 +106,15 @@
 void SelectEverything(TEditor& editor) {
   editor.Nodes.SetAllSelected(true);
   editor.Polygons.SetAllSelected(true);
+}
+
+// What is wrong after one removal of everything and its undo, or nullptr. The records must come
+// back selected: the next iteration removes the selection again.
+const char* RemoveAndUndoError(const TEditor& editor, int records) {
+  if (editor.History.RedoCount() != 1) return "the removal was not recorded and undone";
+  if (editor.Nodes.Count() + editor.Polygons.Count() != records) return "undo lost records";
+  if (editor.Nodes.SelectedCount() + editor.Polygons.SelectedCount() != records) return "undo lost the selection";
+  return nullptr;
 }
 
 // "Remove" of a select-all and its undo, on an N x N mesh: (N+1)^2 nodes and 2 N^2 polygons.
@@ -98,7 +127,10 @@
     DoRemove(editor);
     editor.History.UndoLast();
     state.PauseTiming();
-    if (editor.Nodes.Count() + editor.Polygons.Count() != records) state.SkipWithError("undo lost records");
+    if (const char* error = RemoveAndUndoError(editor, records)) {
+      state.SkipWithError(error);
+      return;  // SkipWithError does not leave the loop
+    }
     editor.History.ClearHistory();
     state.ResumeTiming();
   }
